The ICQ account tests leave gaps in what they check about passes over the contact list. For a host without accounts, only the normal pass is checked, although the startup pass should also ask the account question just once. No test has contacts of several accounts taking turns in one pass, so a mix-up between modules on a later contact would go unnoticed. The test where an account moves to another protocol also stops before the account moves back to ICQ. Please cover these three cases and keep all existing checks.

The tests already establish what a pass looks like in the call log. It reads the global level, asks for the contact count and the first contact, and then makes a short run of calls about each contact. `WhichModulesCountAsIcq` checks this for a startup pass and a normal pass. The other tests in this area are narrower, and that is where the gaps are.

The clearest gap is in `HostWithoutAccountsIsAskedOncePerPass`. Its name speaks of each pass, but it clears the modes, calls `host.FireStatusModeChange()` and compares one list built with `ID_STATUS_ONLINE`. If the startup pass asked "Proto/GetAccount" again for the second "ICQ_1" contact, this test would still pass.

The second gap is about order. The pass loop in `WhichModulesCountAsIcq` pairs `contacts[i]` with `rows[i]`, so each module has exactly one contact. It therefore cannot show what happens when a module comes up again after other modules have been asked about. A plug-in that remembers an answer during a pass could attach it to the wrong module, and only a repeated, alternating sequence would reveal that.

The third gap is at the end of the test with many contacts of one account. Its last checks expect 100 calls to "Proto/CallContactService", no mode for the account's last contact, and the online mode for the last plain "ICQ" contact. That covers a change from yes to no. The change from no to yes after a pass is not covered there, and a remembered refusal is just as wrong as a remembered acceptance.

Before adding cases I want a single way to run a pass and a single way to write down what it should do. At present the first test contains the code that clears the log, fires the right event and drops the start-up calls before the global read. Copying that into the second test would mean two versions of the same trimming. I move it into the fixture as `PassCalls`, which clears the apparent modes and the log, fires the event and returns the calls.

The expected side gets the same treatment. `WholePass` puts the three opening calls in front of the calls about each contact. `ContactCalls` takes an optional module name and inserts the account question straight after the protocol question when that name is not empty. The first test currently does this with `about.insert(about.begin() + 1, ...)`, which relies on the position inside a list built elsewhere. An empty default keeps the meaning of a call that passes no module.

The mode depends only on the kind of pass for a contact whose level was never set: offline, 40071, at startup and online, 40072, otherwise. `PassMode` states that, and `ToldMode` turns it into an optional that is empty for a contact the plug-in must leave alone. With these, the first test still compares the same calls and the same modes in both passes, in fewer lines.

For the host without accounts, I write the expectation as a local lambda that takes the kind of pass. Take the four contacts in that test: plain "ICQ", "ICQ_1", "MSN" and "ICQ_1" again. The expected list has three opening calls, four about the plain contact, three about the first "ICQ_1" contact, two about "MSN" and two about the second "ICQ_1" contact, so 14 in all. Today that list is compared once, with mode 40072. With the lambda it is compared for the normal pass with 40072 and for the startup pass with 40071, and the account question appears once in each.

The order within that test matters. Running the startup pass means firing the modules-loaded event a second time on a plug-in that has already started. It may then register its menu entry or its hooks again, which would disturb the menu call lists checked afterwards. I therefore run the normal pass first, leave the menu checks where they are, and run the startup pass at the very end. The loop in the first test also goes from normal to startup.

The lambda also checks slightly more than the single `EXPECT_FALSE` it absorbs. It expects the plain contact to have received the mode of the pass, and it expects no mode for either "ICQ_1" contact or for "MSN". These results follow from the call lists, but checking them separately makes a failure easier to read.

The new test for alternating accounts uses "ICQ_1" and "Work ICQ" as ICQ accounts, "JABBER_1" as another protocol's account, and "GHOST", which is not an account at all. Three rounds give twelve contacts. Contact 4 names "ICQ_1" for the second time, so it must get 40072 in the normal pass and 40071 at startup. Contact 5 names "JABBER_1" and must get nothing, even though the contact before it was accepted. No present check involves such a repeat across several accounts.

In that test I deliberately compare results and not the number of account questions. Asking only once for a module whose contacts are scattered among those of other accounts is probably what the plug-in does, but that still has to be checked before a test can demand it. Whether each contact is treated according to its own account is required however answers are remembered, so this is the right thing to pin here.

For the account that returns to ICQ, I give "ICQ_1" the ICQ protocol again with `host.AddAccount`, which replaces the record, and run one more normal pass. The test then expects one account question, 200 mode calls in place of the 100 just before, and the online mode on the account's last contact. If a refusal survived from the previous pass, the question would be missing and the count would stay at 100.

All of this works with the fixture and the sandbox host as they are, and needs no additional header. I did consider contacts with a level set, since these cases all use contacts whose level was never set. That would need the rule that maps levels to modes, which is a different subject from which protocol stands behind a module, so I leave it out.

@@ -22,6 +22,13 @@
     return "Proto/CallContactService " + Str(c) + " /SetApparentMode " + std::to_string(mode) + " 0";
 }
 std::string FindNext(ContactHandle c) { return "DB/Contact/FindNext " + Str(c); }
+
+// The mode a pass gives an ICQ contact whose level was never set.
+uint32_t PassMode(bool startup) { return startup ? ID_STATUS_OFFLINE : ID_STATUS_ONLINE; }
+// What such a contact was told after the pass; nothing when it is not ICQ's.
+std::optional<uint32_t> ToldMode(bool isIcq, bool startup) {
+    return isIcq ? std::optional<uint32_t>(PassMode(startup)) : std::nullopt;
+}
 
 HostAccount Account(const char* protocol, int32_t cbSize = static_cast<int32_t>(sizeof(PROTOACCOUNT)) + 16) {
     HostAccount account;
@@ -41,10 +48,33 @@
         if (calls.size() < 2) return calls;
         return std::vector<std::string>(calls.begin() + 1, calls.end() - 1);
     }
-    // A pass's calls about one contact whose level was never set (0).
-    std::vector<std::string> ContactCalls(ContactHandle c, bool acted, uint32_t mode) {
-        if (!acted) return {ProtoCall(c), FindNext(c)};
-        return {ProtoCall(c), ReadLevel(c), Apparent(c, mode), FindNext(c)};
+    // Runs a pass and returns its calls, without what start-up does before it.
+    std::vector<std::string> PassCalls(bool startup) {
+        host.ClearApparentModes();
+        host.ClearLog();
+        startup ? host.FireModulesLoaded() : host.FireStatusModeChange();
+        std::vector<std::string> calls = host.LogTexts();
+        if (startup) calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), kReadGlobal));
+        return calls;
+    }
+    // A pass's calls about one contact whose level was never set (0). `asked`
+    // is the module the account question names; empty: it is not asked.
+    std::vector<std::string> ContactCalls(ContactHandle c, bool acted, uint32_t mode,
+                                          const std::string& asked = "") {
+        std::vector<std::string> calls = {ProtoCall(c)};
+        if (!asked.empty()) calls.push_back(AccountQuestion(asked));
+        if (acted) {
+            calls.push_back(ReadLevel(c));
+            calls.push_back(Apparent(c, mode));
+        }
+        calls.push_back(FindNext(c));
+        return calls;
+    }
+    // A whole pass: its opening, then the calls about each contact.
+    std::vector<std::string> WholePass(const std::vector<std::vector<std::string>>& perContact) {
+        std::vector<std::string> calls = {kReadGlobal, "DB/Contact/GetCount", "DB/Contact/FindFirst"};
+        for (const auto& about : perContact) calls.insert(calls.end(), about.begin(), about.end());
+        return calls;
     }
 };
 
@@ -100,27 +130,54 @@
 
     for (const bool startup : {false, true}) {
         SCOPED_TRACE(startup ? "startup pass" : "normal pass");
-        host.ClearApparentModes();
-        host.ClearLog();
-        startup ? host.FireModulesLoaded() : host.FireStatusModeChange();
-        const uint32_t mode = startup ? ID_STATUS_OFFLINE : ID_STATUS_ONLINE;
-        std::vector<std::string> expected = {kReadGlobal, "DB/Contact/GetCount", "DB/Contact/FindFirst"};
+        const std::vector<std::string> calls = PassCalls(startup);
+        std::vector<std::vector<std::string>> perContact;
         for (size_t i = 0; i < rows.size(); ++i) {
             const ContactHandle c = contacts[i];
-            std::vector<std::string> about = ContactCalls(c, rows[i].isIcq, mode);
-            about.insert(about.begin() + 1, AccountQuestion(rows[i].module));
-            expected.insert(expected.end(), about.begin(), about.end());
-            const std::optional<uint32_t> told = rows[i].isIcq ? std::optional<uint32_t>(mode) : std::nullopt;
-            EXPECT_EQ(told, host.ApparentMode(c)) << rows[i].label;
+            perContact.push_back(ContactCalls(c, rows[i].isIcq, PassMode(startup), rows[i].module));
+            EXPECT_EQ(ToldMode(rows[i].isIcq, startup), host.ApparentMode(c)) << rows[i].label;
         }
-        std::vector<std::string> calls = host.LogTexts();
-        if (startup) calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), kReadGlobal));
-        EXPECT_TRUE(SameCalls(expected, calls));
-    }
-}
-
-// A host before 0.8 answers the account question "no such service": the
-// pass asks once, and the menu asks only for loaded modules other than "ICQ".
+        EXPECT_TRUE(SameCalls(WholePass(perContact), calls));
+    }
+}
+
+// Contacts of several modules in turn: each is told, or left alone, by its own
+// module's account, whichever module the contact before it named.
+TEST_F(IcqAccounts, AlternatingAccountsAreToldApart) {
+    struct Module {
+        const char* name;
+        const char* protocol;  // null: not an account
+        bool isIcq;
+    };
+    const std::vector<Module> modules = {
+        {"ICQ_1", "ICQ", true},
+        {"JABBER_1", "JABBER", false},
+        {"Work ICQ", "ICQ", true},
+        {"GHOST", nullptr, false},
+    };
+    host.SetAccountsEnabled(true);
+    for (const Module& m : modules) {
+        if (m.protocol) host.AddAccount(m.name, m.protocol);
+        host.SetProtocolLoaded(m.name, true);
+    }
+    std::vector<ContactHandle> contacts;
+    for (int round = 0; round < 3; ++round) {
+        for (const Module& m : modules) contacts.push_back(host.AddContact(m.name));
+    }
+    StartPlugin();
+    for (const bool startup : {false, true}) {
+        SCOPED_TRACE(startup ? "startup pass" : "normal pass");
+        PassCalls(startup);
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            const Module& m = modules[i % modules.size()];
+            EXPECT_EQ(ToldMode(m.isIcq, startup), host.ApparentMode(contacts[i])) << m.name << ", contact " << i;
+        }
+    }
+}
+
+// A host before 0.8 answers the account question "no such service": a pass
+// of either kind asks once, and the menu asks only for loaded modules other
+// than "ICQ".
 TEST_F(IcqAccounts, HostWithoutAccountsIsAskedOncePerPass) {
     host.SetProtocolLoaded("ICQ_1", true);
     const ContactHandle plain = host.AddContact("ICQ");
@@ -128,18 +185,18 @@
     const ContactHandle msn = host.AddContact("MSN");
     const ContactHandle second = host.AddContact("ICQ_1");
     StartPlugin();
-    host.ClearApparentModes();
-    host.FireStatusModeChange();
-    std::vector<std::string> expected = {kReadGlobal, "DB/Contact/GetCount", "DB/Contact/FindFirst"};
-    const std::vector<std::string> perContact[] = {
-        ContactCalls(plain, true, ID_STATUS_ONLINE),
-        {ProtoCall(first), AccountQuestion("ICQ_1"), FindNext(first)},
-        ContactCalls(msn, false, 0),
-        ContactCalls(second, false, 0),
-    };
-    for (const auto& calls : perContact) expected.insert(expected.end(), calls.begin(), calls.end());
-    EXPECT_TRUE(SameCalls(expected, host.LogTexts()));
-    EXPECT_FALSE(host.ApparentMode(first).has_value());
+    const auto expectPass = [&](bool startup) {
+        SCOPED_TRACE(startup ? "startup pass" : "normal pass");
+        const std::vector<std::string> calls = PassCalls(startup);
+        EXPECT_TRUE(SameCalls(WholePass({ContactCalls(plain, true, PassMode(startup)),
+                                         ContactCalls(first, false, 0, "ICQ_1"),
+                                         ContactCalls(msn, false, 0),
+                                         ContactCalls(second, false, 0)}),
+                              calls));
+        EXPECT_EQ(ToldMode(true, startup), host.ApparentMode(plain));
+        for (const ContactHandle c : {first, msn, second}) EXPECT_FALSE(host.ApparentMode(c).has_value());
+    };
+    expectPass(false);
 
     bool shown = true;
     EXPECT_TRUE(SameCalls({ProtoCall(first), "Proto/IsProtocolLoaded ICQ_1", AccountQuestion("ICQ_1")},
@@ -149,6 +206,9 @@
         << "MSN is not loaded: nothing more to ask";
     EXPECT_TRUE(SameCalls({ProtoCall(plain), "Proto/IsProtocolLoaded ICQ"}, MenuCalls(plain, &shown)));
     EXPECT_TRUE(shown);
+
+    // Last, as it fires the modules-loaded event a second time.
+    expectPass(true);
 }
 
 // Many contacts of one account: one question a pass, none for "ICQ", and
@@ -183,4 +243,11 @@
     EXPECT_EQ(100u, host.CountCalls("Proto/CallContactService"));
     EXPECT_FALSE(host.ApparentMode(account.back()).has_value());
     EXPECT_EQ(ID_STATUS_ONLINE, host.ApparentMode(plain.back()));
-}
+
+    // And back to ICQ: a refusal is not kept for the next pass either.
+    host.AddAccount("ICQ_1", "ICQ");
+    PassCalls(false);
+    EXPECT_EQ(std::vector<std::string>{AccountQuestion("ICQ_1")}, host.LogTexts("Proto/GetAccount"));
+    EXPECT_EQ(200u, host.CountCalls("Proto/CallContactService"));
+    EXPECT_EQ(ID_STATUS_ONLINE, host.ApparentMode(account.back()));
+}
